When scan_dir_ex comes back with a short or empty listing, the log often cannot explain it. A folder that cannot be opened is named without the system's reason. A read error partway, an entry that cannot be examined and a K_STR path the list refuses all pass silently. Report these failures, with the system's reason where there is one. Entries that no longer exist stay silent, and return values do not change.

scan_dir_ex loses information wherever a system call fails. The opendir failure logs the folder but drops errno, so a missing folder and a forbidden one read the same. The loop takes any NULL from readdir as the end of the folder, although readdir also returns NULL on an error. When lstat or stat fails, the entry is released and skipped without a word. In mode 1, a path that list_push refuses is not reported either.

The readdir case needs care, because only errno separates the end of a folder from an error, and readdir leaves errno alone at the end. The loop body makes other calls that may set errno, so it has to be cleared immediately before each read. The present for header has no comfortable place for that, so I move the read into the body, where a NULL with a non-zero errno is logged before the loop breaks. I considered returning FALSE there, but the function is documented to return FALSE only for a NULL result or a folder that cannot be opened, and to return TRUE when some entries failed. A read error therefore leaves the loop the same way the end of the folder does, and paths already in result stay there.

For lstat and stat I do not want a line for every failure. A file can disappear between the read and lstat, and a dangling link fails in stat with ENOENT; both are ordinary in a live folder. I keep ENOENT silent and log any other errno at ERR, the level the opendir failure already uses. The two calls get different messages, because a link that cannot be followed is a different fault from an entry that cannot be examined. The reason is taken from errno before free_kstr runs, since releasing the string could change it.

Take a folder d holding a link named loop that points to itself. lstat succeeds, stat fails with ELOOP, and today the entry vanishes silently. With the new lines the log says "cannot follow link d/loop:" followed by the system's text for ELOOP. A dangling link in the same folder still logs nothing. For a missing folder d, the present text "cannot open directory: d" gains the reason in parentheses; I keep its beginning so that anything searching the log for it still matches. One side effect is that a folder with read but no search permission logs a line for "." and ".." as well as for its files, which I accept because the cause is real.

A test should pin down the self-referring link, the silent dangling link and the reason for a missing folder. The link loop is a better case than a permission error, which does not occur when tests run as root. A list with a small nb_max_items, filled in mode 1, covers the refused path: the new else branch logs it, and newname stays set, so the check that follows can still release it. A readdir error is hard to provoke portably, so that branch probably has to rest on review.

@@ -163,10 +163,20 @@
     k_assert(pattern, return FALSE);
     DIR *d = opendir(dir);
     if (!d) {
-        k_log(ERR, "cannot open directory: %s", dir);
+        k_log(ERR, "cannot open directory: %s (%s)", dir, strerror(errno));
         return FALSE;
     }
-    for (struct dirent *ent; (ent = readdir(d)) != NULL;) {
+    for (;;) {
+        /* readdir returns NULL both at the end and on an error; only errno tells them apart, and the calls
+         * below may have left a value in it. */
+        errno = 0;
+        struct dirent *ent = readdir(d);
+        if (!ent) {
+            /* What was listed before the error stays in result. */
+            if (errno != 0)
+                k_log(ERR, "directory %s was not read to its end: %s", dir, strerror(errno));
+            break;
+        }
         K_STR *newname = NULL;
         if (!kstrprintf_ex(&newname, "%s/%s", dir, ent->d_name)) {
             k_log(ERR, "could not allocate newname for %s/%s", dir, ent->d_name);
@@ -175,6 +185,9 @@
         }
         struct stat st;
         if (lstat(newname->data, &st) != 0) {
+            /* An entry removed since it was read is no fault. */
+            if (errno != ENOENT)
+                k_log(ERR, "cannot examine %s: %s", newname->data, strerror(errno));
             free_kstr(&newname);
             continue;
         }
@@ -182,6 +195,9 @@
          * would otherwise recurse without end. */
         const bool is_link = S_ISLNK(st.st_mode);
         if (is_link && stat(newname->data, &st) != 0) {
+            /* A dangling link has nothing to list; any other failure hides an entry. */
+            if (errno != ENOENT)
+                k_log(ERR, "cannot follow link %s: %s", newname->data, strerror(errno));
             free_kstr(&newname);
             continue;
         }
@@ -201,6 +217,8 @@
             } else if (mode == 1) {
                 if (list_push(result, newname, free_kstr_ptr))
                     newname = NULL;
+                else
+                    k_log(ERR, "Error adding %s/%s to list", dir, ent->d_name);
             }
         }
         if (newname)
